Cutting a selection in the program editor can lose program text. When the clipboard cannot be written, the error box appears, but the deletion that follows still removes the tokens, so they may end up in neither the program nor the clipboard. The deletion also measures the selection before it refreshes the text pointer, although storing the clipboard moves the text, so it can remove a token too few or too many.

A cut whose copy fails should leave the program unchanged and close the selection. The deletion should cover the selected tokens, measured on the current text. It should delete nothing when no selection is open or the text cannot be read again.

A cut in this editor is two calls made one after the other: `StoreSelectionToClip`, then `DeleteSelection`. Both return `void`, so nothing tells the second step how the first one went. When `ClipStore` returns a non-zero code, `StoreSelectionToClip` shows the memory error box and returns with the selection still open. `DeleteSelection` then finds valid ends and deletes everything between them.

That is worse than an ordinary failed command. `ClipStore` documents two kinds of failure: code 48, where nothing has changed, and a creation code, where neither clipboard item is left. In the second case the old clipboard is gone, the new one was never written, and the deletion takes the last copy out of the program. The likely trigger is nearly full memory, which is also when somebody would be cutting text out of a long program.

The second problem is the order of work inside `DeleteSelection`. It computes `start` and `left` first and calls `RefreshEditorText` afterwards. The length of the last token comes from `EditorTokenBytes`, which has to read the text. The comment in `StoreSelectionToClip` already says that storing the clipboard moves main memory and the text with it. So after the copy half of a cut, `left` is derived through a pointer that belongs to the earlier layout. It still has to be checked whether the command code refreshes the pointer between the two calls, but the function should not depend on that, since it does its own refresh a few lines later.

A concrete case shows the effect. Take the anchor at 3, the moving end at 7, one-byte tokens at 3, 4, 5 and 6, and a two-byte token at 7. The selection covers 7 + 2 - 3 = 6 bytes. If the old location now holds a one-byte token at that index, the present code sets `left` to 5. The loop cuts 2 bytes, which leaves 3, then cuts 1 and 1, and the next cut of 1 meets the remaining 1 and ends the loop. The tokens at 7, 6, 5 and 4 are gone and the one at 3 stays.

The error can go the other way too. If the last token has one byte but the stale location shows a lead byte, `left` is 6 where 5 is right. Five one-byte cuts leave 1, the cursor steps left once more, and the token at index 2, which was never selected, is deleted as well. With the length measured after the refresh, the first example gives 6 and removes all five tokens, and this one gives 5 and stops after the token at 3.

For the failed copy, the obvious repair would be to let `StoreSelectionToClip` return a result. That changes a function declared in the editor's header and needs the command code to test it, which is more than this problem requires. The editor already has a field that both halves of the cut share: `selecting`. If the failed store closes the selection, the deletion can see that there is nothing left to act on. A file-level flag would also work, but it would be a second piece of state that has to be reset at the right moment.

So on failure `StoreSelectionToClip` shows the box and then calls `CancelSelection`. The order matters, because the error box puts back the screen it covered, and that screen still has the reversed cells. Cancelling afterwards prints the plain rows over them. The other order would probably look the same in the end, but the box would then cover rows that had just been reprinted for no benefit.

A plain copy is followed by the caller's own `CancelSelection`, so after a failed copy that function runs twice. This is harmless. The ends are set to 0 again, the rows are copied to `savedRows` again, and the same rows are printed. I note that in its comment, because otherwise the second call looks like an oversight.

`DeleteSelection` must not simply return at the top when the selection is closed. A failed store may already have removed the old clipboard items, and that can move the text just as a successful store does. The editor carries on with the same `ProgramEditor` after the failed cut, so it needs a current pointer. I therefore refresh in both cases and decide afterwards whether there is anything to delete.

The ends have to be taken before that refresh. `selecting` is set to 0 before `RefreshEditorText` today and I keep it that way, since some code in the text module cancels selections and I do not want it to act on this one halfway through. Indices are safe to hold across the move because they count from the start of the text, whereas a byte length is only as good as the pointer it was read through. This suggests a small value, `SelectionSpan`, with the first token, the last token and the drawing direction, and a separate `SpanBytes` that reads the text at the moment it is called.

`SelectionStart` and `SelectionStop` give way to that pair. Keeping them would leave the old trap in place: `SelectionStop` looks like a plain accessor but reads the text, and that is how the measurement came to stand before the refresh. The copy uses the same two helpers, so copying and deleting cannot disagree about which bytes are selected.

`RefreshEditorText` also reports failure, and the present code ignores the result and goes on to place the cursor and cut. After a failed refresh there is no sound text to lay out or delete from, so I treat it like a closed selection: cancel, print the plain rows and return. I do the refresh before switching to overwrite mode, so this early return has no insert mode to restore.

The rest of the deletion stays as it is. A selection drawn to the right is still deleted from its last token backwards, one drawn to the left or of a single token still from its start, and the comparison that keeps `left` from wrapping is untouched. Break still ends the loop with the earlier cuts kept. In a cut this is now less of a worry, because the loop runs only after a successful store, so the clipboard holds the whole selection.

Tests should pin down a cut with a failing clipboard store: the program bytes are identical before and after, `selecting` is 0, and the text pointer matches the item's current place. A successful cut should be tried with a two-byte last token and an existing clipboard of a different size, so that the text really moves, in both drawing directions. It is also worth calling `DeleteSelection` with no selection open and checking that the text and the insert mode stay the same, and making one plain deletion to confirm that DEL behaves as before.

@@ -1,5 +1,8 @@
 // The program editor's selection: a run of whole tokens between an anchor
 // and a moving end (the cursor), copied to the clipboard or deleted.
+//
+// A cut is a copy followed by a deletion. A copy that fails closes the
+// selection, and without an open selection the deletion leaves the text alone.
 #include "calcsys/eval/apps/ProgramEditCommands.h"
 #include "calcsys/eval/apps/ProgramEditParts.h"
 
@@ -53,18 +56,30 @@
     SetCursorKind(kSelectionCursorKind);
 }
 
-std::uint32_t SelectionStart(const ProgramEditor* editor)
+// The selected tokens in text order. The span holds indices and no byte length, so it stays right
+// when main memory moves the text.
+struct SelectionSpan {
+    std::uint32_t first;  // index of the earliest selected token
+    std::uint32_t last;   // index of the latest one; the same as first for a single token
+    bool drawnRight;      // the moving end stands behind the anchor
+};
+
+SelectionSpan SpanOfSelection(const ProgramEditor* editor)
 {
-    return std::min(editor->anchorIndex, editor->endIndex);
+    SelectionSpan span;
+    span.first = std::min(editor->anchorIndex, editor->endIndex);
+    span.last = std::max(editor->anchorIndex, editor->endIndex);
+    span.drawnRight = editor->endIndex > editor->anchorIndex;
+    return span;
 }
 
-// The index behind the last byte of the later end's token.
-std::uint32_t SelectionStop(const ProgramEditor* editor)
+// The bytes from the start of the span's first token to the end of its last one. This reads the
+// last token from the text, so the text pointer has to be current.
+std::uint32_t SpanBytes(const ProgramEditor* editor, const SelectionSpan& span)
 {
-    const std::uint32_t later = std::max(editor->anchorIndex, editor->endIndex);
-    // With the anchor at 7, the end at 3 and a two-byte token at 7, the start is 3 and the stop 9:
-    // six bytes, whichever way the selection was drawn.
-    return later + EditorTokenBytes(editor, later);
+    // With the anchor at 7, the end at 3 and a two-byte token at 7, the first token is at 3 and the
+    // last one ends before 9: six bytes, whichever way the selection was drawn.
+    return span.last + EditorTokenBytes(editor, span.last) - span.first;
 }
 
 } // namespace
@@ -100,34 +115,50 @@
     editor->endIndex = editor->endColumn = editor->endRow = 0;
     editor->anchorWidth = 0;
     // The rows hold plain characters without the marking, so printing them removes the reversed
-    // cells. The cursor stays where the moving end was.
+    // cells. The cursor stays where the moving end was. A selection that a failed copy has closed
+    // may be cancelled again by the caller: the ends stay 0 and the same rows are printed.
     PrintEditorRows(editor);
 }
 
 void StoreSelectionToClip(ProgramEditor* editor)
 {
-    const std::uint32_t start = SelectionStart(editor);
-    const std::uint32_t stop = SelectionStop(editor);
+    const SelectionSpan span = SpanOfSelection(editor);
+    const TokByte* const from = editor->text + span.first - 1;
     // A copy: storing the clipboard moves main memory, and the text with it.
-    const std::vector<TokByte> bytes(editor->text + start - 1, editor->text + stop - 1);
-    if (ClipStore(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0)
-        ShowErrorBox(kErrMemory);
+    const std::vector<TokByte> bytes(from, from + SpanBytes(editor, span));
+    if (ClipStore(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0)
+        return;
+    // The box puts back the screen it covered, marking included, so the selection is closed after
+    // it. Closing it is what stops a cut: the failed store may have left no clipboard at all, and
+    // the text would then hold the only copy of the tokens.
+    ShowErrorBox(kErrMemory);
+    CancelSelection(editor);
 }
 
 void DeleteSelection(ProgramEditor* editor, ProgramListWindow* window)
 {
-    // The range is worked out before any byte goes, while both ends still fit the text.
-    const std::uint32_t start = SelectionStart(editor);
-    std::uint32_t left = SelectionStop(editor) - start;
-    const bool backwards = editor->endIndex > editor->anchorIndex;
+    // The ends are taken before the selection closes; as indices they outlive the refresh.
+    const bool open = editor->selecting != 0;
+    const SelectionSpan span = SpanOfSelection(editor);
     editor->selecting = 0;
+    // The copy of a cut may have moved the text, even when it failed. So the text pointer is
+    // refreshed also when there is nothing to delete: the editor goes on working with it.
+    const bool current = RefreshEditorText(editor, window);
+    // No open selection means that the copy of a cut failed; the text then stays as it is. The
+    // same holds for a text that can't be read again.
+    if (!open || !current) {
+        CancelSelection(editor);
+        return;
+    }
+    // The length is worked out on the refreshed text and before any byte goes, while both ends
+    // still fit it.
+    std::uint32_t left = SpanBytes(editor, span);
     const int insertMode = GetInsertMode();
     SetInsertMode(INSERT_MODE_OVERWRITE);
-    RefreshEditorText(editor, window);
     // A selection drawn to the right is deleted from its last token back, with a step left after
     // each cut. One drawn to the left, or of a single token, is deleted from its start, where the
     // following token moves up under the cursor.
-    editor->cursor = backwards ? editor->endIndex : start;
+    editor->cursor = span.drawnRight ? span.last : span.first;
     EditorPlaceCursor(editor);
     BreakDisable();
     BreakEnable();
@@ -135,11 +166,12 @@
         const int cut = DeleteAtCursor(editor, window);
         // Comparing before subtracting keeps the unsigned count from wrapping and skips a step
         // left after the last token. With 3 bytes left, cuts of 1 and 2 leave 2 and then end the
-        // loop. A cut of 0 or Break also ends it, and what is already deleted stays deleted.
+        // loop. A cut of 0 or Break also ends it, and what is already deleted stays deleted; after
+        // the copy of a cut the clipboard holds the whole selection all the same.
         if (cut == 0 || static_cast<std::uint32_t>(cut) >= left || BreakPressed() != 0)
             break;
         left -= cut;
-        if (backwards)
+        if (span.drawnRight)
             MoveCursorLeft(KEY_CTRL_LEFT, editor);
     }
     BreakDisable();
